The UI tests mostly send input that fits the current state, so a regression in handling late or out-of-range input could pass unnoticed. Please cover these cases: a text edit reaching outside its text, a photo refusal when the caller takes no reason, repeated or late answers to photo requests, alerts and pickers, a picker whose caller has gone, bar button places that have been emptied, a header pulled while it loads, and a spinner shown again before it is dismissed. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The checks around these places mostly follow input that suits the current state, with a few probes beside it. The interfaces promise more than that. `QmlUi` says that answers carry the id of what they answer, so that a late tap on something already gone is ignored, and `TextEdit::appliedTo` says that positions outside the text are clamped. The gap is in the tests, so I add cases to this file and leave the program alone.

I only expect results that the interfaces state or that neighbouring checks already rely on. That rules out some tempting cases, such as a bar button side that is neither "left" nor "right", an alert button index beyond the last button, or a text edit that starts before the text and also has a length. For those the documentation leaves more than one reading, and a test would turn a guess into a rule.

For `TextEdit` I want three positions applied to "abc" with the replacement "x". Start -2 with length 0 has to give "xabc", because the start is clamped to the beginning. Start 1 with length 99 gives "ax", since only the two characters that exist can be replaced. Start 10 with length 5 gives "abcx", because the start is clamped to the end and nothing remains to replace there.

I put `isDeletion` next to those cases because it has a boundary of its own: it requires an empty replacement and a length above 0. Going from "abc" to "ab" is a deletion. Going from "abc" to "abc" also has an empty replacement, but its length is 0, so it must not count as one. An input filter that always lets deletions through would otherwise probably treat an edit that changes nothing as a deletion too.

In the photo test, the refused text file is picked with a callback that receives the reason, and the check expects that reason as the last answer. `Ui` also says that a refusal cancels when no `failed` callback is given. I pick the same file again with only `done` and `cancelled`, and wait until `cancelled` has run once.

That cancellation must not go into `answers`. The next step clears `picker.file`, picks again and waits until the last answer is "cancelled". If my case had already appended "cancelled", that wait would succeed immediately, whether or not the empty pick was ever answered. A separate counter, `refusals`, keeps the existing check as strict as it is now and leaves the later sizes 4 and 5 valid.

At the end of the same test, a new request is opened and cancelled once, and after a 50 ms wait the size must be 5. At present nothing answers that request a second time, so a cancelled request that stayed open would go unnoticed. Nor does anything send the earlier `id` while the new request is waiting, so a mix-up between the two requests would also pass.

I therefore send both kinds of answer for the old `id` while the new request waits, then cancel the new request, and then cancel and choose again under its id. With correct handling, `answers` goes from 4 to 5 and stays there. If the late `photoChosen` were accepted, the photo would be read on a worker thread and a sixth entry could arrive later. The existing wait gives that entry time to show up, so I keep it after the new calls.

Alerts deserve the same treatment because they queue. When the first alert is answered, the second takes its place, so a double tap could easily press a button the user has not read. I queue two alerts titled "first" and "second" and answer the first id twice. `answers` must hold only "first", and the second alert must still be shown. Answering it then gives "first", "second", and `alertId` returns to 0.

`Picker` promises that exactly one of `done` and `cancel` is called, once, and only while its context lives. I cancel under `id + 1`, choose row 1 under the right id, and then cancel that same id. The only answer may be "1". The wait for it comes before the owner is destroyed, so the check does not depend on whether the callback runs directly or slightly later. After that, a second picker whose owner has gone must add no answer at all.

The date picker follows the same rule but has its own id and methods, so it needs a short case of its own. It gets no initial date, and I only check that the date it opens on is valid. Comparing it with today's date could fail around midnight. I read that date before cancelling, because the stored picker may be cleared afterwards, and then send it as a late choice. The final list must be "1", "cancelled".

For bar buttons, the present check ends after one successful tap on the right, with `taps` at 1. I move the same button to the left and empty the right side. Right 0, which worked a moment earlier, must now return false, and left 1 must do so as well because there is only one button. Left 0 must work and bring `taps` to 2. This catches a side that keeps its old buttons after they are replaced.

The refresh test calls `beginRefreshing` during a load and expects `refreshes` to stay at 1, but the user's path to the same mistake is a second pull and release. I add that pull before the existing count check. After `endRefreshing` the state is idle, so another `release` must leave the count at 1, because the pull made during the load must not be remembered. A fresh pull and release must then raise it to 2, which also shows that the header still works after the ignored input.

The spinner test ends with three dismissals. I continue from there with an owned spinner that is shown again for `nullptr` without being dismissed first. Destroying the former owner must leave it visible, since a spinner belongs to whoever showed it last. Then one owner shows it twice and is destroyed. The spinner must go, and the dismissal count must be 4. A count of 5 would mean that the first of those two calls had left its connection to the owner in place.

@@ -24,6 +24,20 @@
         const TextEdit edit = TextEdit::between(before, row["after"].toString());
         ZELK_COMPARE_JSON((QJsonObject{{"before", before}, {"after", edit.appliedTo(before)}, {"start", edit.start},
                                        {"length", edit.length}, {"replacement", edit.replacement}}), row);
+    }
+
+    // An edit reaching outside the text is clamped to it; an edit that changes nothing is no deletion.
+    void textEditIsClampedToTheText()
+    {
+        const QString text = QStringLiteral("abc");
+        const auto applied = [&](int start, int length) {
+            return TextEdit{start, length, QStringLiteral("x")}.appliedTo(text);
+        };
+        QCOMPARE(applied(-2, 0), QStringLiteral("xabc"));
+        QCOMPARE(applied(1, 99), QStringLiteral("ax"));
+        QCOMPARE(applied(10, 5), QStringLiteral("abcx"));
+        QVERIFY(TextEdit::between(text, QStringLiteral("ab")).isDeletion());
+        QVERIFY(!TextEdit::between(text, text).isDeletion());
     }
 
     // A chosen file reaches the screen decoded, or refused with its reason; giving up cancels.
@@ -51,6 +65,10 @@
         pick();
         QTRY_COMPARE(answers.size(), 2);
         QCOMPARE(answers.last(), QStringLiteral("這個檔案不是圖片"));
+        int refusals = 0; // a caller that takes no reason is told of a refusal as of a cancel
+        ui.pickPhoto(
+            PhotoSource::Library, [&](const QImage &) { answers << QStringLiteral("image"); }, [&] { ++refusals; });
+        QTRY_COMPARE(refusals, 1);
         picker.file.clear();
         pick();
         QTRY_COMPARE(answers.last(), QStringLiteral("cancelled"));
@@ -70,10 +88,70 @@
         QTRY_COMPARE(answers.size(), 4);
         QCOMPARE(answers.last(), QStringLiteral("64"));
         pick();
-        ui.photoCancelled(asked.last().at(0).toInt());
+        const int nextId = asked.last().at(0).toInt();
+        ui.photoCancelled(id); // late answers to the first request, while the next one waits
+        ui.photoChosen(id, photo);
+        ui.photoCancelled(nextId);
         QCOMPARE(answers.last(), QStringLiteral("cancelled"));
+        ui.photoCancelled(nextId);
+        ui.photoChosen(nextId, photo);
         QTest::qWait(50);
         QCOMPARE(answers.size(), 5);
+    }
+
+    // A late answer to an alert that has gone does not press a button of the one shown after it.
+    void qmlUiIgnoresLateAlertAnswers()
+    {
+        QmlUi ui;
+        QStringList answers;
+        for (const QString &title : {QStringLiteral("first"), QStringLiteral("second")}) {
+            Alert alert;
+            alert.title = title;
+            alert.addButton(QStringLiteral("確定"), AlertButton::Style::Default, [&answers, title] { answers << title; });
+            ui.showAlert(alert);
+        }
+        const int first = ui.alertId();
+        ui.answerAlert(first, 0, {});
+        ui.answerAlert(first, 0, {});
+        QTRY_COMPARE(answers, QStringList({"first"}));
+        QCOMPARE(ui.alertTitle(), QStringLiteral("second"));
+        ui.answerAlert(ui.alertId(), 0, {});
+        QTRY_COMPARE(answers, QStringList({"first", "second"}));
+        QCOMPARE(ui.alertId(), 0);
+    }
+
+    // A pick list or date picker takes one answer, for its own id, and none once its caller has gone.
+    void qmlUiTakesOneAnswerPerPicker()
+    {
+        QmlUi ui;
+        QStringList answers;
+        auto owner = std::make_unique<QObject>();
+        Picker picker;
+        picker.rows = {QStringLiteral("a"), QStringLiteral("b")};
+        picker.done = [&](int row) { answers << QString::number(row); };
+        picker.cancel = [&] { answers << QStringLiteral("cancelled"); };
+        picker.context = owner.get();
+        ui.showPicker(picker);
+        const int id = ui.pickerId();
+        ui.cancelPicker(id + 1);
+        ui.choosePickerRow(id, 1);
+        ui.cancelPicker(id);
+        QTRY_COMPARE(answers, QStringList({"1"}));
+        QCOMPARE(ui.pickerId(), 0);
+        ui.showPicker(picker);
+        owner.reset();
+        ui.choosePickerRow(ui.pickerId(), 0);
+
+        DatePicker dates; // given no date to open on
+        dates.done = [&](const QDate &date) { answers << date.toString(Qt::ISODate); };
+        dates.cancel = picker.cancel;
+        ui.showDatePicker(dates);
+        const int dateId = ui.datePickerId();
+        const QDate opened = ui.datePickerDate();
+        QVERIFY(opened.isValid());
+        ui.cancelDatePicker(dateId);
+        ui.chooseDate(dateId, opened);
+        QTRY_COMPARE(answers, QStringList({"1", "cancelled"}));
     }
 
     // A bar button is triggered by its side and place; any other place does nothing.
@@ -86,6 +164,12 @@
             QVERIFY(!screen.triggerBarButton(QLatin1String(side), index));
         QVERIFY(screen.triggerBarButton(QStringLiteral("right"), 0));
         QCOMPARE(taps, 1);
+        screen.setLeftBarButtons(screen.rightBarButtons());
+        screen.setRightBarButtons({}); // the button has moved: its old place is empty
+        QVERIFY(!screen.triggerBarButton(QStringLiteral("right"), 0));
+        QVERIFY(!screen.triggerBarButton(QStringLiteral("left"), 1));
+        QVERIFY(screen.triggerBarButton(QStringLiteral("left"), 0));
+        QCOMPARE(taps, 2);
     }
 
     // A header pull loads only when let go far enough, and once while it loads. (The footer's paging is
@@ -107,9 +191,16 @@
         header.setPulledFarEnough(false); // the list springs back while it loads
         QCOMPARE(header.title(), QStringLiteral("更新資料中"));
         header.beginRefreshing(); // already refreshing: no second load
+        header.setPulledFarEnough(true); // nor does another pull while it loads start one
+        header.release();
         QCOMPARE(refreshes, 1);
         header.endRefreshing();
         QCOMPARE(header.state(), RefreshControl::Idle);
+        header.release(); // the pull made while it loaded is not remembered
+        QCOMPARE(refreshes, 1);
+        header.setPulledFarEnough(true);
+        header.release();
+        QCOMPARE(refreshes, 2);
     }
 
     // The spinner goes with the one that showed it last, when that goes before dismissing it; nobody
@@ -133,6 +224,19 @@
         QVERIFY(ui.isSpinnerShowing());
         ui.dismissSpinner();
         QCOMPARE(ui.calls().filter(QStringLiteral("spinner:dismiss")).size(), 3);
+
+        // Shown again for nobody, it outlives its former owner; shown twice for one owner, it goes once.
+        owner = std::make_unique<QObject>();
+        ui.showSpinner(owner.get());
+        ui.showSpinner(nullptr);
+        owner.reset();
+        QVERIFY(ui.isSpinnerShowing());
+        owner = std::make_unique<QObject>();
+        ui.showSpinner(owner.get());
+        ui.showSpinner(owner.get());
+        owner.reset();
+        QVERIFY(!ui.isSpinnerShowing());
+        QCOMPARE(ui.calls().filter(QStringLiteral("spinner:dismiss")).size(), 4);
     }
 };
 
